When a dynamic pixel scene differs from the OpenGL picture, the failure gives only the scene name, the tolerance and the number of differing pixels, and the picture file is then deleted. That does not say where the pictures part or by how much. The failure message should also name the pixel that is furthest off, with its bytes from both devices, or both sizes if the sizes differ. Setting ORRERY_KEEP_SCENE_PICTURES to a non-empty value should keep the folder of a differing scene, with both devices' pictures, and the message should name that folder. Passing scenes should still clean up.

The scene test ends in a single EXPECT_EQ that compares the result of CountDifferingPixels with 0. Its message streams the scene name and the scene's tolerance. GoogleTest adds the two compared values, so a failing run tells me which scene failed and how many pixels were over the tolerance, but no more than that.

That count is a poor starting point for finding the cause. Forty pixels that are off by one more than the tolerance suggest rounding or interpolation. Forty pixels that are off by 200 suggest a missing quad or a wrong vertex colour. Both cases print the same number today, and neither gives a coordinate at which to start looking.

The evidence is also gone by then. The OpenGL picture lies in a temporary folder, and TearDown calls std::remove on picturePath_ and rmdir on folder_ whatever the outcome was. Our own picture exists only as the local ScenePicture named ours and never reaches the disk. Anyone who wants to look at the two images has to change the test first.

I want two things: a better message on every failure, and an option to keep the files. The message costs nothing to a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. I can therefore call a function that scans both pictures directly in the stream, and no scene that matches pays for the scan.

For the message I choose the single worst pixel instead of a list of all differing ones. A list could run to thousands of entries when a whole quad is missing. The worst pixel gives a position, a magnitude and the bytes from both devices, which is enough to separate a rounding problem from a geometry problem. When several pixels are equally far off, the strict greater-than comparison keeps the first one in rows from the top, so the text is deterministic.

The scan has to respect edgePixelsLeftOut, because CountDifferingPixels is given the same number. Otherwise the message could point at a border pixel that the check deliberately ignores. I run both loops from edge up to the size minus edge. The scan reads all four bytes of a pixel. CountDifferingPixels is documented as comparing channels, which probably includes alpha, but that still has to be checked, since the two should agree on what counts.

Differing sizes need their own branch. CountDifferingPixels returns -1 in that case, and EXPECT_EQ then prints a -1 that explains nothing. Indexing both pictures with one offset would also be wrong, and it could read past the end of the smaller one. The description therefore compares width and height first and returns both sizes before it touches any byte.

Take a picture of 4 by 3 pixels in which every byte is 10, and a copy whose pixel at (2, 1) has 50 in its third byte. With a tolerance below 40 and one edge pixel left out, the present message reports one differing pixel, the scene name and the tolerance. The new message adds "worst pixel (2, 1), off by 40: ours 10 10 50 10, expected 10 10 10 10". If the first byte at (0, 0) is 255 as well, an edge of 1 still gives (2, 1), whereas an edge of 0 gives (0, 0), off by 245.

Keeping files should be something the user asks for. Keeping them after every failure would leave folders behind on build machines where nobody will look at them. An environment variable suits this file, because SetUp already reads TMPDIR that way and treats an empty value as unset. I follow the same rule for ORRERY_KEEP_SCENE_PICTURES, so exporting it as empty does not switch it on by accident.

When the variable is set and the count is not 0, the test writes our picture next to the OpenGL one with WriteScenePicture, the counterpart of the ReadScenePicture call that loads the expected picture. The name ends in .d3d11.rgba, so it cannot collide with the .rgba file of the same scene. The write has its own EXPECT_TRUE, because a kept folder that lacks one of its pictures should say so. The -1 for differing sizes also counts as a difference, and that is a case in which someone will certainly want both files.

TearDown has to learn about this without becoming fragile. A member named keepFolder_ starts as false and is set only at the point where a difference has been found. TearDown still deletes the programs, destroys the device and the window and constructs the capabilities again, and only then returns early. A run that stops at an earlier ASSERT never sets the member, so its folder is cleaned up as it is now. Using HasFailure in TearDown would be shorter, but it would also keep folders that hold no pair of pictures to compare.

Two comments need care. The one above the fixture says that the folder is released in TearDown, which stops being true for a kept folder, and it says that each test paints a scene, which would not hold for tests of the description itself. The comment on TearDown should explain why the folder may stay behind.

The scenes are expected to match, so they do not exercise the new text. I therefore want small tests that build pictures by hand and need neither a window nor a device. They should pin down the worst pixel inside the edge, the different answer when no edge is left out, the first of two equal differences, identical pictures, and the two sizes when these differ. The existing comparison keeps its tolerance, its edge and its expected 0.

@@ -19,12 +19,14 @@
 namespace orrery::gfx_test::d3d11_dynamic_pixel_scene_tests {
 namespace {
 
-// Each test paints one scene twice, first through a separate OpenGL painter that leaves a raw
+// Each scene test paints one scene twice, first through a separate OpenGL painter that leaves a raw
 // picture file, then on a device made in the test process, and counts the pixels that differ by
 // more than the scene's tolerance. The scene list is the test parameter, and its textured flag
 // picks the program pair. The fixture owns the folder, window, device and programs, which are
 // filled in as the test advances and released in TearDown. Swap chain, viewport and programs have
-// to be in place before the scene draws, and the back buffer is read after it.
+// to be in place before the scene draws, and the back buffer is read after it. Only the folder may
+// outlive its test: with ORRERY_KEEP_SCENE_PICTURES set to a non-empty value, the folder of a scene
+// that differs stays, with the pictures of both devices in it.
 constexpr const char* kTexturedVertexText =
     "struct Out { float4 position : SV_Position; float2 uv : TEXCOORD0; float4 colour : COLOR0; };\n"
     "Out main(float3 position : POSITION, float2 uv : TEXCOORD0, float4 colour : COLOR0) {\n"
@@ -47,6 +49,52 @@
   // filtered and repeated.
   scenes.push_back({*test::FindDeviceScene("texturedQuads"), true});
   return scenes;
+}
+
+// As with TMPDIR, an empty value counts as unset.
+bool KeepsDifferingPictures() {
+  const char* value = std::getenv("ORRERY_KEEP_SCENE_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+size_t PixelOffset(const test::ScenePicture& picture, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+}
+
+std::string PixelBytes(const test::ScenePicture& picture, int32_t x, int32_t y) {
+  const size_t offset = PixelOffset(picture, x, y);
+  std::string text = std::to_string(picture.rgba[offset]);
+  for (size_t channel = 1; channel < 4; ++channel) text += " " + std::to_string(picture.rgba[offset + channel]);
+  return text;
+}
+
+// For the message of a scene that differs: the pixel with the largest difference of a channel (the
+// first one in rows from the top when several are equally far off), leaving out the given number of
+// pixels along each edge; both sizes when they differ.
+std::string DescribeWorstPixel(const test::ScenePicture& ours, const test::ScenePicture& expected, int32_t edge) {
+  if (ours.width != expected.width || ours.height != expected.height) {
+    return "ours is " + std::to_string(ours.width) + " by " + std::to_string(ours.height) + ", expected is " +
+           std::to_string(expected.width) + " by " + std::to_string(expected.height);
+  }
+  int32_t worst = 0;
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  for (int32_t y = edge; y < ours.height - edge; ++y) {
+    for (int32_t x = edge; x < ours.width - edge; ++x) {
+      const size_t offset = PixelOffset(ours, x, y);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const int32_t difference = std::abs(ours.rgba[offset + channel] - expected.rgba[offset + channel]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worst == 0) return "no pixel differs";
+  return "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), off by " +
+         std::to_string(worst) + ": ours " + PixelBytes(ours, worstX, worstY) + ", expected " +
+         PixelBytes(expected, worstX, worstY);
 }
 
 class D3D11DynamicPixelScenes : public ::testing::TestWithParam<ProgramScene> {
@@ -74,6 +122,8 @@
     if (device_ != nullptr) device_->Destroy(true);
     test::DestroyBedWindow(window_);
     GetGraphicsCapabilities().Construct();
+    // The pictures of a scene that differs stay for whoever asked to look at them.
+    if (keepFolder_) return;
     std::remove(picturePath_.c_str());
     rmdir(folder_.c_str());
   }
@@ -87,6 +137,7 @@
   }
   std::string folder_;
   std::string picturePath_;
+  bool keepFolder_ = false;
   void* window_ = nullptr;
   D3D11RenderDevice* device_ = nullptr;
   std::vector<D3D11Program*> programs_;
@@ -125,8 +176,14 @@
   // 24576 bytes.
   ours.rgba.resize(pixels.pixels.size() * 4);
   std::memcpy(ours.rgba.data(), pixels.pixels.data(), ours.rgba.size());  // R8G8B8A8: bytes r, g, b, a
-  EXPECT_EQ(test::CountDifferingPixels(ours, expected, scene.tolerance, scene.edgePixelsLeftOut), 0)
-      << scene.name << ": tolerance " << scene.tolerance;
+  const int32_t differing = test::CountDifferingPixels(ours, expected, scene.tolerance, scene.edgePixelsLeftOut);
+  if (differing != 0 && KeepsDifferingPictures()) {
+    keepFolder_ = true;
+    EXPECT_TRUE(test::WriteScenePicture(folder_ + "/" + scene.name + ".d3d11.rgba", ours));
+  }
+  EXPECT_EQ(differing, 0) << scene.name << ": tolerance " << scene.tolerance << "; "
+                          << DescribeWorstPixel(ours, expected, scene.edgePixelsLeftOut)
+                          << (keepFolder_ ? "; folder kept: " + folder_ : std::string());
 }
 
 // The scene name becomes part of the test name, so names must be unique in the list and hold only
@@ -134,5 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, D3D11DynamicPixelScenes, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return std::string(info.param.scene.name); });
 
+// The failure text itself, on pictures made by hand: every byte is 10 until a test changes it.
+test::ScenePicture PlainPicture(int32_t width, int32_t height) {
+  test::ScenePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(PixelOffset(picture, 0, height), 10);
+  return picture;
+}
+
+TEST(D3D11DynamicPixelDifference, NamesTheWorstPixelInsideTheEdge) {
+  const test::ScenePicture expected = PlainPicture(4, 3);
+  test::ScenePicture ours = expected;
+  ours.rgba[PixelOffset(ours, 0, 0)] = 255;
+  ours.rgba[PixelOffset(ours, 1, 1)] = 13;
+  ours.rgba[PixelOffset(ours, 2, 1) + 2] = 50;
+  EXPECT_EQ(DescribeWorstPixel(ours, expected, 1),
+            "worst pixel (2, 1), off by 40: ours 10 10 50 10, expected 10 10 10 10");
+  EXPECT_EQ(DescribeWorstPixel(ours, expected, 0),
+            "worst pixel (0, 0), off by 245: ours 255 10 10 10, expected 10 10 10 10");
+}
+
+TEST(D3D11DynamicPixelDifference, NamesTheFirstOfEqualDifferences) {
+  const test::ScenePicture expected = PlainPicture(4, 3);
+  test::ScenePicture ours = expected;
+  EXPECT_EQ(DescribeWorstPixel(ours, expected, 0), "no pixel differs");
+  ours.rgba[PixelOffset(ours, 3, 0) + 1] = 0;
+  ours.rgba[PixelOffset(ours, 0, 2) + 1] = 20;
+  EXPECT_EQ(DescribeWorstPixel(ours, expected, 0),
+            "worst pixel (3, 0), off by 10: ours 10 0 10 10, expected 10 10 10 10");
+}
+
+TEST(D3D11DynamicPixelDifference, NamesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(DescribeWorstPixel(PlainPicture(4, 3), PlainPicture(3, 4), 0), "ours is 4 by 3, expected is 3 by 4");
+}
+
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_dynamic_pixel_scene_tests
